The menu tests check the children of an item piecemeal: a count here, one indexed item there. The repetition hides the intended tree, and some wrong trees would pass. After the reordering step, for example, only the first item and the count are checked. Let the tests that build, move and destroy items state the expected children as one ordered comparison, covering the moved item's place under its new parent and the unchanged tree after a refused insertion. Also remove the duplicated counting handlers for clicks and popups. Existing expectations must stay at least as strict.

These tests are about the shape of a menu tree, but they describe it in fragments. MenusAreTreesOfItemsOwnedByTheWindow asserts that the popup's root has a count of 2, that its item at 0 is `copy`, that `copy` has a count of 2, and that the caption of `copy->Items(1)` is "Sheet". A person has to put those facts together to see the tree, and the same pattern recurs in the moving and destroying tests.

The fragments also leave gaps. In the first test nothing identifies the second child of the root: the count says there are two children, and the only identity check is on position 0. The "Save to file (CSV)" item is created, but its pointer is discarded, so no check can refer to it. The "Sheet" item is likewise reached only through `copy->Items(1)`.

The clearest case is the reordering in MovingAnItemTakesItOutOfItsOldParent. After `Insert(0, b)` the expected order is b, a. The present checks ask only whether position 0 holds `b` and whether the count is 2. If a faulty move left the list as b, b, both checks would pass, although `a` has been lost. Comparing the whole list with b, a fails for that value and passes for the correct one.

The step before it has a similar gap. After `b->Add(c)`, the test checks that `a` has no children and that `c->Parent()` is `b`. If `c` recorded its new parent but `b` never listed it, the children of `b` would be an empty list and the present checks would still pass. Comparing the children of `b` with a list holding just `c` catches this, and it pins down both directions of the link.

I therefore want a small fixture helper, `Children`, that walks an item from 0 up to but not including `Count()` and returns the pointers in order as a vector. A test then compares that vector with the expected one through `EXPECT_EQ`. The number, the identity and the position of the children are all covered by a single comparison. An alias, `ItemList`, keeps the expected side short; lists with two entries need parentheses around them, because the macro would otherwise split at the comma.

I considered a helper that performs the expectations itself, looping over the children and checking each one. Its failures would point at a line inside the helper instead of the line in the test, unless I added tracing around each call. Returning a value keeps the assertion, and so the reported line, in the test. I also considered comparing captions, which would read well in failure output, but two different items can carry the same caption. The present checks on `copy` and `b` compare pointers, and I do not want to weaken that.

The first test currently uses `ASSERT_EQ` for the root count, which stops the test before it indexes into the root. With the helper, the loop is bounded by the item's own count, so a list that is too short cannot lead to an index out of range in these comparisons. An ordinary `EXPECT_EQ` is enough: a wrong list still fails the test, and the remaining checks still run and add information. The caption check stays, now on the `sheet` pointer, and so do the checks on `Parent`, `MenuIndex` and `Default`. The lookup of "N2" is compared with `sheet` directly.

The refused insertion deserves a fuller statement too. With two items in the root, `Insert(3, c)` must throw `EListError`, and the comment says that `c` must stay under `b` and not be detached from both. Today only `c->Parent()` backs that up. I want the root compared with b, a again, and the children of `b` compared with the list holding `c`. This should hold already, since it is what the comment promises, but that rests on the insertion checking the position before it detaches the item, which is probably how it works.

Empty lists need no special treatment. For an item with a count of 0 the loop body does not run, and the result equals `ItemList{}`. That covers `a` after its only child moves away, and the root after `delete top`. The lookup that expects "Sub" to be gone remains a separate check, because the tree and the ownership by the form are different ties.

Two of the tests use the popup only to reach its root, so a local `root` can replace the repeated `popup->Items()` and `menu->Items()` calls. The form owns the menu, so nothing is lost by not keeping the menu pointer. The destroying test is different: it needs `menu` for `delete menu`, so it keeps that variable alongside `root`. After the deletion it must not use `root`, because the root goes with the menu; its last checks go through the form only.

The remaining duplication is the pair of lambdas that increment `clicks` and `popups`. `CountCalls` can take the counter by reference and return the equivalent lambda, so both tests say only what they count. The lambda refers to the caller's local integer, exactly as the present ones do, so the lifetime rule is unchanged: the handler must not fire after the test body has ended. One click still gives 1, and one popup still gives 1.

No new test case is needed, since the existing cases already exercise the interesting moves. What matters is that each expected list follows from the steps before it. I build every expected list from the pointers the tests receive when they create the items, not from `Items(i)`, so the expected side never depends on the indexing under test. `std::vector` needs its header in the file, which still has to be checked.

@@ -23,25 +23,42 @@
     return item;
   }
 
+  using ItemList = std::vector<TMenuItem*>;
+
+  // Returns the direct children of an item in menu order. Comparing the whole list checks their
+  // number, their identity and their positions at once; an item without children gives an empty
+  // list.
+  static ItemList Children(TMenuItem* parent) {
+    ItemList children;
+    for (int i = 0; i < parent->Count(); ++i) children.push_back(parent->Items(i));
+    return children;
+  }
+
+  // Returns an event handler that adds one to `calls` each time it fires. It keeps a reference, so
+  // the counter must live for as long as the event can fire.
+  static auto CountCalls(int& calls) {
+    return [&calls](TObject*) { ++calls; };
+  }
+
   TForm& form = *new TForm(nullptr);
 };
 
 TEST_F(MenusTest, MenusAreTreesOfItemsOwnedByTheWindow) {
-  auto* popup = new TPopupMenu(&form);
-  TMenuItem* copy = Item(popup->Items(), "qwerqwer1", "Copy to clipboard");
+  // The form owns the menu, so the test only has to keep the root of its tree.
+  TMenuItem* root = (new TPopupMenu(&form))->Items();
+  TMenuItem* copy = Item(root, "qwerqwer1", "Copy to clipboard");
   TMenuItem* fileName = Item(copy, "N1", "File name");
-  Item(copy, "N2", "Sheet");
-  Item(popup->Items(), "qwer1", "Save to file (CSV)");
+  TMenuItem* sheet = Item(copy, "N2", "Sheet");
+  TMenuItem* save = Item(root, "qwer1", "Save to file (CSV)");
   fileName->SetDefault(true);
 
-  ASSERT_EQ(popup->Items()->Count(), 2);
-  EXPECT_EQ(popup->Items()->Items(0), copy);
-  EXPECT_EQ(copy->Count(), 2);
-  EXPECT_EQ(copy->Items(1)->Caption(), "Sheet");
+  EXPECT_EQ(Children(root), (ItemList{copy, save}));
+  EXPECT_EQ(Children(copy), (ItemList{fileName, sheet}));
+  EXPECT_EQ(sheet->Caption(), "Sheet");
   EXPECT_EQ(fileName->Parent(), copy);
   EXPECT_EQ(fileName->MenuIndex(), 0);
   EXPECT_TRUE(fileName->Default());
-  EXPECT_EQ(form.FindComponent("N2"), copy->Items(1));
+  EXPECT_EQ(form.FindComponent("N2"), sheet);
   EXPECT_THROW(copy->Items(2), EListError);
   // The copy item is already the parent of this one, so accepting it as a child would close a loop
   // in the tree.
@@ -53,7 +70,7 @@
   TMenuItem* top = Item(menu->Items(), "File", "File");
   TMenuItem* save = Item(top, "Save", "Save");
   int clicks = 0;
-  save->OnClick = [&](TObject*) { ++clicks; };
+  save->OnClick = CountCalls(clicks);
   ClickMenuItem(*save);
   EXPECT_EQ(clicks, 1);
   // The clicked item itself stays enabled; a disabled ancestor is enough to make it unreachable.
@@ -66,35 +83,38 @@
 }
 
 TEST_F(MenusTest, MovingAnItemTakesItOutOfItsOldParent) {
-  auto* menu = new TPopupMenu(&form);
-  TMenuItem* a = Item(menu->Items(), "A", "a");
-  TMenuItem* b = Item(menu->Items(), "B", "b");
+  TMenuItem* root = (new TPopupMenu(&form))->Items();
+  TMenuItem* a = Item(root, "A", "a");
+  TMenuItem* b = Item(root, "B", "b");
   TMenuItem* c = Item(a, "C", "c");
   // Adding an item that already has a parent moves it, so it is never listed under two parents.
   b->Add(c);
-  EXPECT_EQ(a->Count(), 0);
+  EXPECT_EQ(Children(a), ItemList{});
+  EXPECT_EQ(Children(b), ItemList{c});
   EXPECT_EQ(c->Parent(), b);
   // The new parent is also the old one here, so this reorders the items from a, b to b, a and the
   // count stays 2.
-  menu->Items()->Insert(0, b);
-  EXPECT_EQ(menu->Items()->Items(0), b);
-  EXPECT_EQ(menu->Items()->Count(), 2);
+  root->Insert(0, b);
+  EXPECT_EQ(Children(root), (ItemList{b, a}));
   // Two items allow positions 0 to 2. The refused insertion must leave the item where it was,
   // under b, and not detached from both.
-  EXPECT_THROW(menu->Items()->Insert(3, c), EListError);
+  EXPECT_THROW(root->Insert(3, c), EListError);
+  EXPECT_EQ(Children(root), (ItemList{b, a}));
+  EXPECT_EQ(Children(b), ItemList{c});
   EXPECT_EQ(c->Parent(), b);
 }
 
 TEST_F(MenusTest, DestroyingAnItemFreesItsSubItems) {
   auto* menu = new TPopupMenu(&form);
-  TMenuItem* top = Item(menu->Items(), "Top", "top");
+  TMenuItem* root = menu->Items();
+  TMenuItem* top = Item(root, "Top", "top");
   Item(top, "Sub", "sub");
   // The sub-item is owned by the form, yet it goes with its parent item and its name can no longer
   // be found there.
   delete top;
-  EXPECT_EQ(menu->Items()->Count(), 0);
+  EXPECT_EQ(Children(root), ItemList{});
   EXPECT_EQ(form.FindComponent("Sub"), nullptr);
-  Item(menu->Items(), "Again", "again");
+  Item(root, "Again", "again");
   delete menu;  // frees the whole tree, items owned by the window included
   EXPECT_EQ(form.FindComponent("Again"), nullptr);
   EXPECT_EQ(form.ComponentCount(), 0);
@@ -103,7 +123,7 @@
 TEST_F(MenusTest, APopupRecordsWhereItOpened) {
   auto* popup = new TPopupMenu(&form);
   int popups = 0;
-  popup->OnPopup = [&](TObject*) { ++popups; };
+  popup->OnPopup = CountCalls(popups);
   Screen().SetCursorPos({300, 200});
   popup->Popup(Screen().CursorPos().X, Screen().CursorPos().Y);
   EXPECT_EQ(popup->PopupCount(), 1);
